`vorn.Error` gives Python callers only an origin, a variant and two texts. The library also records which tile and phase an SRAM failure belongs to, which tile an exchange error rejects, and which ONNX node and operator an import refuses. Python callers have to parse these out of the text. Expose them as attributes `tile`, `phase`, `node` and `op`, set to None where the error carries no such value. They should also be set when a compile error wraps an exchange error or an emulation error wraps a compile error, and should survive pickling. Existing attributes and texts stay as they are.

Today each `raise` overload reduces a library error to the four strings of `LibraryError`: origin, variant, message and display. The translator passes exactly those strings to the Python class, and `__init__` stores three of them and uses the fourth as the exception's argument. Anything the library error holds besides its texts is gone once the C++ exception is thrown.

That loses real information. `CompileError::Memory` has an optional `tile` and an optional `phase` beside its message, and its header says they exist so that no caller has to read them out of the message. `OnnxError::Model` likewise has `node` and `op`, and `exchange::ExchangeError::Tile` has the tile number itself. A Python tool that wants to highlight the overfull tile or the unsupported node must parse English text, which breaks as soon as the wording changes.

Take `CompileError::memory_on(3, "no room", 7)`. With the present lines, Python sees origin "compile", variant "Memory" and message "no room", and neither 3 nor 7 is available as a value. With the new lines the same error also has `tile == 3` and `phase == 7`, while the message and `str()` are what they were. An error built with `CompileError::memory("no room")` leaves both fields unset, so both attributes are None.

The obvious place for the new values would be `LibraryError` itself, but that struct belongs to the shared bindings header, and other parts of the module may build or catch it. I therefore keep it as it is and derive `DetailedError` from it in this file's anonymous namespace, adding one `ErrorDetails` member. Because the base is public, a handler for `const LibraryError&` still matches the derived type, so code that catches the base keeps working.

I also considered formatting the values into the existing strings, or hanging a dictionary on the exception. The first only moves the parsing problem. The second makes every reader test for keys, whereas attributes that always exist and may be None are easier to use and to document. Four named attributes also fit the way `origin`, `variant` and `message` are already presented.

`ErrorDetails` uses `std::optional` for all four fields. That matches how the memory error already represents an unknown tile or phase, and pybind11's `stl.h`, which the bindings include, converts an empty optional to None. Tile 0 and phase 0 are valid values, so a sentinel number would be wrong. With optionals, an error on tile 0 arrives as `tile == 0` and stays distinct from an error that names no tile.

The ONNX strings need one small rule. `node` and `op` are plain strings, and the header describes the node as present only "when there is one". I read an empty string there as absent and leave the optional unset, so a fault of the whole graph gives None rather than an empty name. The two fields are tested separately, because one can be filled without the other. For a model error with node "attn" and op "Softmax", Python gets those two strings as attributes.

Nesting is the part that is easiest to get wrong. A compile error may hold an exchange error, and an emulation error may hold a compile error in its `Lowering` variant. Extraction therefore follows the same nesting: the `details_of` overload for emulation errors hands a lowering error to the one for compile errors, which hands an exchange error to the one for exchange errors. The emulator binding does raise `EmulationError::lowering(programs.error())`, so this path is in use and not hypothetical.

A second example shows the chain. `ExchangeError::tile(1472)`, wrapped in a compile error and then in a lowering error, arrives in Python now with origin "emulation" and variant "Lowering", and the number exists only inside the message and the display text. Afterwards origin and variant are the same, and `tile` is 1472. The meaning differs slightly from the memory case, since here the tile is the number that was rejected and not one whose SRAM failed, so the docstring describes the attribute as the tile the error names.

I leave the rejected word count and byte address of exchange errors in the message. The four attributes answer where a failure lies, and those two values answer a different question. The emulator's own `Memory`, `Kernel` and similar variants carry nothing but a message, so their attributes are None. I do not try to recover a tile from their wording, as that would bring the text parsing back inside the binding.

In the translator, the order of the handlers matters. `DetailedError` must be caught before `LibraryError`, because the base handler would otherwise take it and the details would be dropped silently. Both handlers call one helper that imports the class, builds the instance and sets it as the pending exception, so the two paths cannot drift apart. The base handler remains necessary: image errors and the ONNX `File` error still throw a plain `LibraryError`, and they get an empty `ErrorDetails`.

On the Python side the new parameters follow `display` and default to None. Code that constructs `Error` with three or four arguments keeps working. `__reduce__` has to pass the new values as well, because it rebuilds the exception from constructor arguments alone, and attributes left out of that tuple would come back as None in a process pool. A pickle written earlier holds only four arguments and still loads, with the four new attributes set to None.

The base constructor still receives a single argument, either the display text or the message, so `str(error)` and `args` do not change. The translator does not alter any text either: each throw passes the same origin, variant, message and display expressions as before, and the details travel beside them.

A test should pin the SRAM failure with a known tile and phase, the same error without them, and tile 0 as distinct from None. It should also cover an exchange tile error raised directly and through both wrappers, an ONNX model error with a node and operator, and an ONNX `File` error with all four attributes None. Finally, it should pickle and unpickle an error with every attribute set and compare all of them together with `str()`, and construct `Error` with only three arguments to show that the defaults hold.

@@ -1,5 +1,9 @@
 // `vorn.Error` and the translation of every library error into it.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -8,6 +12,57 @@
 namespace vorn::python {
 
 namespace {
+
+// Where a failure lies, as far as the library error records it in fields beside its texts. A field
+// the error does not carry stays unset and becomes None in Python.
+struct ErrorDetails {
+  std::optional<std::uint16_t> tile;  // the tile the error names
+  std::optional<std::size_t> phase;   // the phase from which the failed data would have lived
+  std::optional<std::string> node;    // the ONNX node to blame
+  std::optional<std::string> op;      // that node's operator
+};
+
+// A LibraryError with its details. It is thrown and caught in this file only; a handler for
+// LibraryError elsewhere matches it too.
+struct DetailedError : LibraryError {
+  ErrorDetails details;
+};
+
+ErrorDetails details_of(const exchange::ExchangeError& error) {
+  ErrorDetails details;
+  if (const auto* t = error.as<exchange::ExchangeError::Tile>())
+    details.tile = t->tile;
+  return details;
+}
+
+// A wrapped exchange error gives its own details.
+ErrorDetails details_of(const CompileError& error) {
+  if (const auto* e = error.as<CompileError::Exchange>())
+    return details_of(e->error);
+  ErrorDetails details;
+  if (const auto* m = error.as<CompileError::Memory>()) {
+    details.tile = m->tile;
+    details.phase = m->phase;
+  }
+  return details;
+}
+
+// Only Lowering carries more than a message: the compile error it wraps.
+ErrorDetails details_of(const emulator::EmulationError& error) {
+  if (const auto* lowering = error.as<emulator::EmulationError::Lowering>())
+    return details_of(lowering->error);
+  return {};
+}
+
+// The importer leaves node and op empty when no node is to blame.
+ErrorDetails details_of(const OnnxError::Model& model) {
+  ErrorDetails details;
+  if (!model.node.empty())
+    details.node = model.node;
+  if (!model.op.empty())
+    details.op = model.op;
+  return details;
+}
 
 // Names the alternative held in the exchange error's variant for the Python `variant` attribute.
 // Six alternatives are matched by type, and any other alternative falls through to the final else
@@ -48,19 +103,41 @@
             error.
         variant: the error's variant, such as "Graph", "Memory" or "Matrix".
         message: the library's own message for the variant, exactly.
+        tile: the tile the error names, such as the one whose SRAM failed, or None.
+        phase: the phase from which the failed data would have lived, or None.
+        node: the ONNX node to blame, or None.
+        op: that node's operator, or None.
 
     ``str(error)`` is the library's one-line display text.
     """
 
-    def __init__(self, origin, variant, message, display=None):
+    def __init__(self, origin, variant, message, display=None, tile=None, phase=None,
+                 node=None, op=None):
         super().__init__(message if display is None else display)
         self.origin = origin
         self.variant = variant
         self.message = message
+        self.tile = tile
+        self.phase = phase
+        self.node = node
+        self.op = op
 
     def __reduce__(self):
-        return (type(self), (self.origin, self.variant, self.message, str(self)))
+        return (type(self), (self.origin, self.variant, self.message, str(self),
+                             self.tile, self.phase, self.node, self.op))
 )";
+
+// Makes a `vorn.Error` with the given texts and details the pending Python exception.
+void set_python_error(const LibraryError& e, const ErrorDetails& details) {
+  // The class is fetched from vorn._vorn on every translation, so the Error that register_errors
+  // stores on its module must be reachable under that module name.
+  py::object cls = py::module_::import("vorn._vorn").attr("Error");
+  py::object instance = cls(e.origin, e.variant, e.message, e.display, details.tile, details.phase,
+                            details.node, details.op);
+  // Setting the instance, not just the class, makes Python raise this exact object with its
+  // attributes filled in.
+  PyErr_SetObject(cls.ptr(), instance.ptr());
+}
 
 }  // namespace
 
@@ -79,14 +156,15 @@
     variant = "Exchange";
     message = error.as<CompileError::Exchange>()->error.display();
   }
-  throw LibraryError{"compile", std::move(variant), std::move(message), error.display()};
+  throw DetailedError{{"compile", std::move(variant), std::move(message), error.display()},
+                      details_of(error)};
 }
 
 void raise(const OnnxError& error) {
   if (const auto* f = std::get_if<OnnxError::File>(&error.value))
     throw LibraryError{"onnx", "File", f->message, error.display()};
   const auto& m = std::get<OnnxError::Model>(error.value);
-  throw LibraryError{"onnx", "Model", m.message, error.display()};
+  throw DetailedError{{"onnx", "Model", m.message, error.display()}, details_of(m)};
 }
 
 void raise(const emulator::ImageError& error) {
@@ -111,7 +189,8 @@
 
 // An exchange error has no separate message, so its display text fills both message and display.
 void raise(const exchange::ExchangeError& error) {
-  throw LibraryError{"exchange", exchange_variant(error), error.display(), error.display()};
+  throw DetailedError{{"exchange", exchange_variant(error), error.display(), error.display()},
+                      details_of(error)};
 }
 
 // Lowering wraps another library error and takes that error's display as its message. The other
@@ -146,7 +225,8 @@
         },
         error.value);
   }
-  throw LibraryError{"emulation", std::move(variant), std::move(message), error.display()};
+  throw DetailedError{{"emulation", std::move(variant), std::move(message), error.display()},
+                      details_of(error)};
 }
 
 // The Error source runs in a fresh dictionary. __name__ makes the new class report module "vorn",
@@ -157,20 +237,17 @@
   scope["__builtins__"] = py::module_::import("builtins");
   py::exec(ERROR_CLASS, scope);
   m.attr("Error") = scope["Error"];
-  // Only LibraryError is caught here. Any other exception escapes this translator and is left to
-  // the other registered translators, and a null pointer is ignored.
+  // Only LibraryError and the DetailedError derived from it are caught here. Any other exception
+  // escapes this translator and is left to the other registered translators, and a null pointer is
+  // ignored. DetailedError comes first, since the handler of its base would drop the details.
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p)
         std::rethrow_exception(p);
+    } catch (const DetailedError& e) {
+      set_python_error(e, e.details);
     } catch (const LibraryError& e) {
-      // The class is fetched from vorn._vorn on every translation, so the Error stored on m must
-      // be reachable under that module name.
-      py::object cls = py::module_::import("vorn._vorn").attr("Error");
-      py::object instance = cls(e.origin, e.variant, e.message, e.display);
-      // Setting the instance, not just the class, makes Python raise this exact object with
-      // origin, variant and message filled in.
-      PyErr_SetObject(cls.ptr(), instance.ptr());
+      set_python_error(e, {});
     }
   });
 }
